The timeout given to `HostPort::transact` covers only the wait for the reply. If the line is full and the other end has stopped reading, sending the request waits without limit and the caller never gets control back. `transact` should also give up with `nullopt` when the line has not taken the whole request within the timeout. The reply should still get the full timeout after sending. This should work for ports opened by path and for adopted non-blocking descriptors. `send` keeps waiting as long as it takes, but it should not spin while a full line reports a hang-up.

`transact` takes a timeout, but the present code starts counting it too late. It drains old input, calls `send(requestFrame(request))`, and only then computes `deadline` as `Clock::now() + timeout`. Whatever time `send` spends is outside the deadline. That is harmless while the line has room, which is the usual case for short requests, but it matters when the other end stops reading and the output queue fills up.

`send` can wait without limit in two ways. On a non-blocking descriptor a full line makes `write` fail with `EAGAIN`, and the code then calls `poll` for `POLLOUT` with a timeout of -1, so nothing ends that wait except the line itself. On a blocking descriptor `write` does not return at all until there is room, so the loop has no chance to look at a clock. A port made by `open` is probably in this second group, because the setup there changes only terminal settings and flushes the input.

This undermines callers that rely on the timeout to retry. The link test calls `transact` with 500 ms up to 20 times until a reply arrives, and such a loop makes sense only if each attempt comes back. If one attempt gets stuck in sending, the remaining attempts never happen.

There is a related weakness in the same wait. The result of `poll` and the `revents` field are ignored. If a full line also reports a hang-up, `poll` returns at once with `POLLHUP` and without `POLLOUT`, `write` fails with `EAGAIN` again, and the loop runs at full speed. A pseudo-terminal master whose slave is closed can probably get into this state. The file already has `kHangUpPause`, 20 ms, for the equivalent situation on the reading side, so I can use the same pause here. A deadline alone would end the spinning in `transact` but not in `send`, which has no deadline.

I want one write loop for both callers. `send` is public and takes only the data, and the class declaration stays as it is, so the loop goes into a file-local `writeAll` that takes the descriptor, the data and an optional deadline. `send` passes `std::nullopt` and `transact` passes a time point. Giving `send` a fixed limit would be shorter, but its contract is to write all of the data or return false when the line refuses it. The gateway's register line also calls `send` directly with a resend byte, and I do not want to invent a limit for such callers.

A deadline in the loop helps only if `write` returns when the line is full, so `open` has to make its descriptor non-blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because `POLLOUT` promises some room and not room for the whole frame. I set `O_NONBLOCK` with `fcntl` after the terminal is configured, not in the flags of `::open`, because opening a modem line non-blocking also skips the wait for its carrier, and that is a separate behaviour I have no reason to change. If `fcntl` fails, `configured` becomes false and the existing failure path reports `errno`. The header says that an adopted descriptor is used as it is configured, so I leave its flags alone.

The next question is whether sending and waiting share one deadline. A single deadline would bound the whole call more tightly, but it would shorten the wait for the reply whenever sending is slow. Today the reply gets the full `timeout` counted from the end of sending, so I keep that and give sending a separate allowance of the same length. The two waits together can therefore take up to about twice the timeout when the line is slow.

Take an adopted non-blocking descriptor whose line is full and stays full, and a request with a command, identifier 7 and no payload, sent with a timeout of 500 ms. Its body is 5 bytes and its frame is 10 bytes. Under the present lines `write` returns -1 with `EAGAIN`, `poll` waits with -1, and `transact` does not return. Under the new lines `poll` gets the whole milliseconds left, 499 or 500, a last `write` fails in the same way, nothing is left of the deadline, and `transact` returns `nullopt` after about 500 ms.

Now suppose the same line takes 6 of the 10 bytes and has room again after 100 ms. The first `write` returns 6 and `data` shrinks to 4 bytes. The second `write` fails with `EAGAIN`, `poll` reports `POLLOUT` after 100 ms, and the last 4 bytes go out. The reply deadline is computed after that, so the reply still has its 500 ms, as it does today.

The order inside the loop matters for small timeouts. `writeAll` always tries `write` before it looks at the deadline, so a timeout of zero still sends a request that fits. Partial writes do not extend the deadline, otherwise a line that takes one byte now and then could hold the caller indefinitely. An interrupted `poll` returns -1, which must not count as a hang-up, so the pause requires a positive result without `POLLOUT`. Without a deadline the remaining time is `milliseconds::max()`, which `pollMilliseconds` caps, so the loop wakes occasionally, tries again and keeps waiting.

Giving up can leave part of a frame on the line. That is already possible when `write` fails with a real error after a partial write, and a truncated frame should not pass the CRC check. How quickly the register recovers from it still has to be checked. The computation of the remaining milliseconds would now exist three times, so I move it into `remainingUntil` and use it in `readFrameBody` as well, which keeps the truncation rule in one place. The comment at the top of the file also needs to describe the new split.

A test should fill a non-blocking pseudo-terminal master that nobody reads, call `transact` with a short timeout, and expect `nullopt` within a generous upper bound. A second test should do the same through `open` on the slave side, since that covers the `fcntl` call. A third should start `send` on a full line, drain the other end after a delay longer than a typical short timeout, and expect true with every byte received in order. The hang-up pause is harder to pin down without measuring processor time, so I would only check that `send` completes once the line is read again.

@@ -1,6 +1,7 @@
 /*
- * Implements HostPort over a POSIX descriptor: open locks and configures a terminal, send writes
- * until done, and every read waits through poll so it is bounded. readSome feeds raw bytes to the
+ * Implements HostPort over a POSIX descriptor: open locks and configures a terminal, writeAll
+ * writes until done or until a deadline, and every read waits through poll so it is bounded. send
+ * calls writeAll without a deadline, transact with one. readSome feeds raw bytes to the
  * FrameReader, readFrameBody takes frames from it until one has a good CRC, and transact drains
  * old input, sends, then loops over frame bodies until one parses as a reply with an accepted
  * identifier. The reader's buffered bytes persist between these calls, which is why transact
@@ -36,6 +37,44 @@
 // until someone opens the slave: that is a line with nothing on it yet, so wait a little.
 constexpr std::chrono::milliseconds kHangUpPause{20};
 
+// The time left until `deadline`, truncated to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `data`, waiting while a non-blocking line is full: until `deadline`, or as long
+// as it takes when there is none. False when the line refuses the bytes or the deadline passes
+// first; some of them may have gone out by then. A blocking descriptor waits inside write, where
+// no deadline reaches it.
+bool writeAll(int fd, bytes::View data, std::optional<Clock::time_point> deadline) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) {
+      data = data.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The line is full for now. The deadline is looked at only here, so bytes that fit at once
+    // are sent even with no time left.
+    const std::chrono::milliseconds remaining =
+        deadline ? remainingUntil(*deadline) : std::chrono::milliseconds::max();
+    if (remaining.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, pollMilliseconds(remaining));
+    // A full line that is also hung up makes poll return at once: pause instead of spinning.
+    if (ready > 0 && (writable.revents & POLLOUT) == 0) {
+      platform::sleepFor(std::min(remaining, kHangUpPause));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HostPort> HostPort::open(const std::string& path) {
@@ -55,7 +94,9 @@
     // A read returns as soon as one byte is there; the timeout comes from poll, not the terminal.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    configured = ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcflush(fd, TCIFLUSH) == 0;
+    // Non-blocking, so that a write to a full line returns and transact can keep its deadline.
+    configured = ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcflush(fd, TCIFLUSH) == 0 &&
+                 setNonBlocking(fd);
   }
   if (!configured) {
     // close may change errno, so the original failure is saved and restored for the caller.
@@ -84,18 +125,7 @@
 }
 
 bool HostPort::send(bytes::View data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return false;
-      pollfd writable{fd_, POLLOUT, 0};  // a non-blocking line that is full for now
-      ::poll(&writable, 1, -1);
-      continue;
-    }
-    data = data.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
+  return writeAll(fd_, data, std::nullopt);
 }
 
 bytes::Bytes HostPort::readSome(std::chrono::milliseconds timeout) {
@@ -119,7 +149,7 @@
     while (auto frame = reader_.next()) {
       if (frame->crcMatches) return std::move(frame->body);
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto remaining = remainingUntil(deadline);
     // remaining is truncated to whole milliseconds, so less than 1 ms left counts as expired.
     if (remaining.count() <= 0) return std::nullopt;
     reader_.feed(readSome(remaining));
@@ -130,10 +160,12 @@
   // Bytes left from earlier exchanges are thrown away so a late reply is not taken for this
   // request's.
   readAvailable(std::chrono::milliseconds(0));
-  if (!send(requestFrame(request))) return std::nullopt;
+  // The line has `timeout` to take the whole request. The reply then has `timeout` of its own,
+  // counted from the end of sending, so a slow line does not shorten the wait for it.
+  if (!writeAll(fd_, requestFrame(request), Clock::now() + timeout)) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto remaining = remainingUntil(deadline);
     // Clamped at zero: with no time left readFrameBody still returns a frame already buffered,
     // then gives up.
     const auto body = readFrameBody(std::max(remaining, std::chrono::milliseconds(0)));
